Some mount table checks can pass on a wrong list or end the run instead of reporting a failure. The damaged-input checks look at the first entry without making sure that there is one. The unreadable-file, entry-limit and own-table checks count entries only, so wrong folders go unnoticed. The file system type is checked for a single entry, picked by its position.

Every list from those checks should be confirmed as non-empty, within the limit, starting with "/" and free of repeated folders. Each expected drive should have its type checked. Failures should say which input or folder is wrong.

The weak spot is the checks themselves, not the parser. The damaged-input loop calls front() directly on the result of ParseMountTable and compares its folder with "/". If the parser ever returned an empty list, that would be undefined behaviour, and the existing comment says as much. So the regression this loop exists to catch is the one it cannot report cleanly: the test binary may crash, and the remaining tests would then not run.

The checks after the loop have the opposite problem, because they are too easy to satisfy. The table with 5000 folders is compared with kMountTableMaxEntries by size alone, the unreadable file is only required to give one entry, and the machine's own table only has to give at least one. Core/MountTable.h promises more than that: "/" always comes first, each folder appears once, and an unreadable table gives "/" alone. None of these three checks looks at a folder.

Take ReadMountTable("/nonexistent/mounts") as an example. Suppose it returned a single entry whose folder is "/home". The present line sees a size of 1 and passes. With the new lines the size check still passes, but the folder comparison fails, because "/home" is not "/", and the message carries the label "unreadable file". A correct result, with the single folder "/", passes both before and after.

The input "a b\n" shows the other side. If the parser gave an empty list for it, the present line would call front() on nothing. Under the new lines ASSERT_FALSE(mounts.empty()) fails first and leaves the helper, the loop moves on to the next text, and the trace shows the table text in quotes with its newline escaped. As long as the list starts with "/", the folder comparison has the same outcome as now.

I put the shared rules into one helper, ExpectUsableList, rather than repeating four checks at each call. It takes the list and a short description, which it passes to SCOPED_TRACE. Without that description, each failure would point at the same line inside the helper, and nobody could tell which input caused it. The helper returns void, because ASSERT_FALSE needs that, and a fatal failure there ends only the helper and not the calling test. That suits this case, since the inputs are independent of each other. For the long word of 100000 characters I describe the table by its first 40 characters, so that a failure does not flood the output.

Inside the helper, a std::set of folders finds duplicates: insert reports whether the folder was new, and the failure names the one that came twice. I considered comparing neighbouring entries only, but that would rely on sorted output, and the header does not promise sorting. The upper limit uses EXPECT_LE, because most lists are far shorter than kMountTableMaxEntries. The exact size check for the 5000-folder table therefore stays next to the helper call. I do not assert exact sizes for the damaged texts, because what the parser makes of the cut-off escape still has to be checked, and the header only says that damaged lines are skipped.

The type check in the first test has a similar weakness. It reads mounts[5].type and expects "xfs", which ties the check to a position instead of to the /mnt/old row it is about. If a row were added to the expected list before /mnt/old, the index would silently point at another drive. The types of the other eight entries are not compared at all, so a parser that stored the wrong field for them could go unnoticed here. I give the expected rows a type and compare it in the loop, where the index is already matched to the folder. The "xfs" expectation survives as part of the /mnt/old row, together with the comment explaining that the later mount wins.

The types I expect are the ones written in the literal table, for example "overlay" for "/" and "nfs4" for /mnt/nas. That the parser stores the field unchanged is probably safe to assume, since the present check already gets "xfs" back as written. I also add the folder to the server and type messages, because the kind check already reports it and a bare server mismatch does not say which drive it concerns.

The machine's own table deserves some care, because its contents differ from one system to another. I therefore check it only against rules the header gives for any table, and expect no particular drive, type or count. The former minimum of one entry is still covered by the non-empty assertion. The helper needs std::set, std::string and std::vector, so I include their headers directly. Nothing outside the tests has to change.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks what holds for any table, damaged or not. The source names the input in a failure.
+void ExpectUsableList(const std::vector<TMountPoint>& mounts, const std::string& source)
+{
+    SCOPED_TRACE(source);
+    // Must stop here on an empty list, because front() would be undefined.
+    ASSERT_FALSE(mounts.empty());
+    EXPECT_EQ(mounts.front().folder, "/");
+    EXPECT_LE(mounts.size(), kMountTableMaxEntries);
+    std::set<std::string> folders;
+    for (const TMountPoint& mount : mounts)
+        EXPECT_TRUE(folders.insert(mount.folder).second) << "listed twice: " << mount.folder;
+}
 
 TEST(MountTableTest, ListsDataFileSystemsOnceWithTheirKinds)
 {
@@ -35,46 +52,50 @@
         const char* folder;
         int kind;
         const char* server;
+        const char* type;
     } expected[] = {
-        {"/", kDriveFixed, ""},
-        {"/home", kDriveFixed, ""},
-        {"/media/cd", kDriveCdRom, ""},
-        {"/media/stick", kDriveRemovable, ""},
-        {"/mnt/nas", kDriveNetwork, "nas"},
-        {"/mnt/old", kDriveFixed, ""},
-        {"/mnt/share", kDriveNetwork, "files"},
-        {"/run/media/me/Camera Card", kDriveRemovable, ""},
-        {"/scratch", kDriveRamDisk, ""},
+        {"/", kDriveFixed, "", "overlay"},
+        {"/home", kDriveFixed, "", "ext4"},
+        {"/media/cd", kDriveCdRom, "", "iso9660"},
+        {"/media/stick", kDriveRemovable, "", "vfat"},
+        {"/mnt/nas", kDriveNetwork, "nas", "nfs4"},
+        // The later mount over the same folder is the one seen.
+        {"/mnt/old", kDriveFixed, "", "xfs"},
+        {"/mnt/share", kDriveNetwork, "files", "cifs"},
+        {"/run/media/me/Camera Card", kDriveRemovable, "", "exfat"},
+        {"/scratch", kDriveRamDisk, "", "tmpfs"},
     };
     // Must stop the test on a mismatch, because the loop indexes both lists with one counter.
     ASSERT_EQ(mounts.size(), std::size(expected));
     for (size_t i = 0; i < mounts.size(); ++i) {
         EXPECT_EQ(mounts[i].folder, expected[i].folder);
         EXPECT_EQ(mounts[i].driveKind, expected[i].kind) << mounts[i].folder;
-        EXPECT_EQ(mounts[i].server, expected[i].server);
+        EXPECT_EQ(mounts[i].server, expected[i].server) << mounts[i].folder;
+        EXPECT_EQ(mounts[i].type, expected[i].type) << mounts[i].folder;
     }
-    // The later mount over the same folder is the one seen.
-    EXPECT_EQ(mounts[5].type, "xfs");
 }
 
 TEST(MountTableTest, DamagedOrHugeInputStaysBounded)
 {
     // Covers empty text, a lone backslash, too few fields, a relative folder, a cut-off escape and
-    // one very long word. The root entry must be there each time; front() on an empty list would
-    // be undefined.
+    // one very long word. The root entry must be there each time.
     for (const std::string& text : {std::string(), std::string("\n\n\\"), std::string("a b\n"),
                                    std::string("dev relative ext4 rw\n"), std::string("/dev/x /a\\0 ext4\n"),
                                    std::string(100000, 'x')})
-        EXPECT_EQ(ParseMountTable(text).front().folder, "/");
+        ExpectUsableList(ParseMountTable(text), "table " + ::testing::PrintToString(text.substr(0, 40)));
     std::string many;
     // Every folder is different, so merging duplicates cannot shorten the list and only the limit
     // can.
     for (int i = 0; i < 5000; ++i)
         many += "/dev/sda1 /data/" + std::to_string(i) + " ext4 rw 0 0\n";
-    EXPECT_EQ(ParseMountTable(many).size(), kMountTableMaxEntries);
-    // A file that cannot be read still gives one entry, so callers need not handle an empty list.
-    EXPECT_EQ(ReadMountTable("/nonexistent/mounts").size(), 1u);
-    EXPECT_GE(ReadMountTable().size(), 1u);
+    const auto limited = ParseMountTable(many);
+    EXPECT_EQ(limited.size(), kMountTableMaxEntries);
+    ExpectUsableList(limited, "table over the entry limit");
+    // A file that cannot be read still gives "/", so callers need not handle an empty list.
+    const auto fallback = ReadMountTable("/nonexistent/mounts");
+    EXPECT_EQ(fallback.size(), 1u);
+    ExpectUsableList(fallback, "unreadable file");
+    ExpectUsableList(ReadMountTable(), "the machine's own table");
 }
 
 } // namespace
